Backspace in the track editor restores heights and shading but leaves the tile map alone. A tile painted in the wrong place has to be found and repainted by hand, and an undo after such a mistake may take back an older brush stroke instead.

Make undo cover painted tiles too. Tiles painted since the last snapshot may come back together as one step. If a terrain stroke follows them, the stroke and the tiles should be undone separately, stroke first, even though that uses an extra undo level. Decals, gradients and objects stay outside undo.

The undo ring holds heights and shading colours, and the comment at the top says outright that tiles are not part of a snapshot. `editor_snapshot` copies `t->heights` and, when it exists, `t->shading` into the slot at `editor_undo.next`. `editor_undo_step` copies the same two arrays back. Nothing in either function touches `t->tile_map`, so a painted tile stays whatever the user presses.

The missing restore is only half of the problem. `editor_undo_step` takes the current state into the ring only when `editor_undo.dirty` is set, and that flag stands for the ground. If tile painting leaves it clear, which is probable since tiles were never part of undo, Backspace goes straight to stepping back. With an older brush stroke in the ring, the user wants the tiles back and loses the stroke instead.

So I need a way to know that the tiles changed without relying on the flag. The newest slot always holds the last state taken in, so once the slots store tiles I can compare `t->tile_map` with that slot using `memcmp`. This needs no cooperation from the painting code, and it stays correct if that code does set `dirty`. The cost is one pass over N x N bytes per check, which is small beside the copies a snapshot already makes.

The tile copies need somewhere to live. `UndoSnapshot` would be the natural home, but it is declared in the header that other files include, and this feature is entirely the business of the undo code. I therefore keep a static array `undo_tiles` with one buffer for each slot, index for index. A field with `samples` = 2N + 1 has N x N tiles, so `samples / 2` is the side of the map. That is about a quarter of a byte per sample, next to the seven bytes the heights and colours already take.

A plain third copy in `editor_snapshot` would work for tiles alone but would blur two actions together. Suppose the user paints tiles, switches to a brush and raises a hill. If nothing takes a snapshot between the two, the one at the end of the stroke contains both changes, and one Backspace would remove the hill and the tiles together. That surprises someone who only wants to redo the hill.

To separate them, `editor_snapshot` first checks whether the tiles differ from the newest slot and the heights differ as well. If both do, it fills an extra slot with the old heights and colours from the newest slot and the current tiles, and then fills the usual slot with the full current state. Putting the tiles first matches the order of work, because a change of tool already snapshots a dirty ground. Ground that is still waiting when the tiles have also changed was therefore normally shaped after them.

I compare heights here rather than testing `dirty`. If the painting code happens to set the flag, a test on `dirty` would produce two slots with the same contents, and one Backspace would then appear to do nothing. Comparing the data gives the extra slot only when there are two changes to separate. Copying from the newest slot into the next one is safe even with a full ring, because with eight slots those two are always different.

Take a freshly loaded track, with `count` 1 and `next` 1, where tile 5 is painted over tile 0 and `dirty` is still 0. At present Backspace takes no snapshot, finds `count` below 2 and reports "No more undo levels!", and the tile stays 5. With the change, `tiles_changed` finds the difference, the snapshot raises `count` to 2, and the step back restores slot 0. The tile is 0 again, `count` is 1 and the status is "Undo!".

Now let a stroke follow on the same track, raising one sample from 0 to 3. Today the snapshot at the end of the stroke gives `count` 2, and one Backspace returns the sample to 0 while the tile stays 5 for good. With the change, that snapshot fills two slots and `count` becomes 3. The first Backspace gives height 0 with tile 5, the second gives height 0 with tile 0, and a third finds nothing left. The price is that such a mixed change uses two of the eight levels, so the oldest state can drop out sooner.

After the tiles are restored, the ground textures have to be composed again, since they are built from the tile map. `terrain_mark_ground_changed` exists for exactly this and takes an inclusive sample rectangle, so I pass the whole field up to `samples - 1`. It is called only when the step really changes tiles. The shading marks at the end of the step stay as they are, and an undo of a plain stroke keeps its present path.

A terrain may have no tile map at all, just as the present code allows for missing shading. The buffers are therefore allocated only when `t->tile_map` exists at load, and `tiles_changed` answers 0 when either side is missing. It also answers 0 while `count` is 0, because the first snapshot at load has no earlier slot to compare with. `editor_free_track_state` frees the buffers and resets the pointers to null, so loading a track without tiles after one with tiles does not find stale buffers.

There is one limit I accept. Several tile strokes in a row with no snapshot between them come back as one step, because nothing in this code marks where one tile stroke ends. Splitting them would need a snapshot from the tool itself. Undoing them together is still far better than not at all, and the top comment now describes which changes share a step.

A test should paint a tile after loading, undo, and check both the tile and the "Undo!" status. A second test should paint, then change a height, snapshot and undo twice, checking height and tile after each step. A third should snapshot a height change without touching tiles and confirm that `count` rises by exactly one. It is also worth loading a field without a tile map and running one undo on it, to cover the null paths.

@@ -1,12 +1,14 @@
 // The editor's undo ring and per-track state.
 //
-// Eight snapshots of the heights and the lit shading colours (7 bytes a sample each) go round a
-// ring. A snapshot is taken when a stroke of a terrain brush starts and ends, when the tool
-// changes, on "u" and before an undo, each time only when the ground changed since the last one,
-// so the newest slot is always the ground as it stands after the last change was taken in. An
-// undo steps back one slot and restores it; the slot undone from stays and is overwritten by the
-// next snapshot, so there is no redo. Only heights and shading are undone: tiles, decals,
-// gradients and objects are not part of a snapshot.
+// Eight snapshots of the heights, the lit shading colours (7 bytes a sample together) and the
+// tile map go round a ring. A snapshot is taken when a stroke of a terrain brush starts and ends,
+// when the tool changes, on "u" and before an undo, each time only when the ground changed since
+// the last one, so the newest slot is always the ground as it stands after the last change was
+// taken in. Painted tiles alone are taken in before an undo: all those since the last snapshot
+// are one step. A snapshot that finds both tiles and heights changed fills two slots, the tiles
+// first, so that the stroke is undone before them. An undo steps back one slot and restores it;
+// the slot undone from stays and is overwritten by the next snapshot, so there is no redo.
+// Decals, gradients and objects are not part of a snapshot.
 #include "editor/editor_undo.h"
 
 #include "editor/editor.h"
@@ -21,9 +23,47 @@
 
 EditorUndo editor_undo;
 
+// The tile map of every slot, index for index; null when the track was loaded without one.
+static uint8_t *undo_tiles[EDITOR_UNDO_SLOTS];
+
+static int newest_slot(void)
+{
+    return (editor_undo.next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS;
+}
+
+// N x N tiles of one byte, for 2N + 1 samples a side.
+static size_t tile_map_size(void)
+{
+    size_t side = (size_t)(editor_undo.samples / 2);
+    return side * side;
+}
+
+// Compared with the newest slot, so it holds whether or not the painting set the dirty flag.
+static int tiles_changed(const Terrain *t)
+{
+    if (!t || !t->tile_map || !undo_tiles[0] || editor_undo.count == 0)
+        return 0;
+    return memcmp(t->tile_map, undo_tiles[newest_slot()], tile_map_size()) != 0;
+}
+
 static size_t sample_count(void)
 {
     return (size_t)editor_undo.samples * (size_t)editor_undo.samples;
+}
+
+// Colours and tiles may be null: the slot's own are then left as they are.
+static void fill_next_slot(const float *heights, const uint8_t *colours, const uint8_t *tiles)
+{
+    size_t n = sample_count();
+    UndoSnapshot *slot = &editor_undo.slots[editor_undo.next];
+    memcpy(slot->heights, heights, n * sizeof(float));
+    if (colours)
+        memcpy(slot->colours, colours, n * 3);
+    if (tiles && undo_tiles[editor_undo.next])
+        memcpy(undo_tiles[editor_undo.next], tiles, tile_map_size());
+    editor_undo.next = (editor_undo.next + 1) % EDITOR_UNDO_SLOTS;
+    if (editor_undo.count < EDITOR_UNDO_SLOTS)
+        editor_undo.count++;
 }
 
 void editor_snapshot(void)
@@ -33,35 +73,36 @@
     if (!t || !editor_undo.work_heights)
         return;
     size_t n = sample_count();
-    UndoSnapshot *slot = &editor_undo.slots[editor_undo.next];
+    // Tiles painted before a stroke get a slot of their own, over the ground from before it.
+    const UndoSnapshot *newest = &editor_undo.slots[newest_slot()];
+    if (tiles_changed(t) && memcmp(newest->heights, t->heights, n * sizeof(float)) != 0)
+        fill_next_slot(newest->heights, t->shading ? newest->colours : nullptr, t->tile_map);
     memcpy(editor_undo.work_heights, t->heights, n * sizeof(float));
-    memcpy(slot->heights, t->heights, n * sizeof(float));
-    if (t->shading)
-        memcpy(slot->colours, t->shading, n * 3);
-    editor_undo.next = (editor_undo.next + 1) % EDITOR_UNDO_SLOTS;
-    if (editor_undo.count < EDITOR_UNDO_SLOTS)
-        editor_undo.count++;
+    fill_next_slot(t->heights, t->shading, t->tile_map);
 }
 
 void editor_undo_step(void)
 {
     editor_state.status = "OK";
-    if (editor_undo.dirty)
+    Terrain *t = editor_state.terrain;
+    if (editor_undo.dirty || tiles_changed(t))
         editor_snapshot();
-    Terrain *t = editor_state.terrain;
     if (!t || editor_undo.count < 2) {
         editor_state.status = "No more undo levels!";
         return;
     }
     editor_undo.count--;
     editor_undo.next = (editor_undo.next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS;
-    const UndoSnapshot *slot =
-        &editor_undo.slots[(editor_undo.next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
+    const UndoSnapshot *slot = &editor_undo.slots[newest_slot()];
     size_t n = sample_count();
     memcpy(editor_undo.work_heights, slot->heights, n * sizeof(float));
     memcpy(t->heights, slot->heights, n * sizeof(float));
     if (t->shading)
         memcpy(t->shading, slot->colours, n * 3);
+    if (tiles_changed(t)) {
+        memcpy(t->tile_map, undo_tiles[newest_slot()], tile_map_size());
+        terrain_mark_ground_changed(t, 0, 0, t->samples - 1, t->samples - 1);
+    }
     editor_undo.dirty = 0;
     t->height_generation++;
     terrain_mark_shading_dirty(t, 0, 0, t->samples, t->samples);
@@ -109,6 +150,10 @@
         slot.colours = (uint8_t *)mem_alloc(n * 3);
         slot.heights = (float *)mem_alloc(n * sizeof(float));
     }
+    if (t->tile_map) {
+        for (uint8_t *&tiles : undo_tiles)
+            tiles = (uint8_t *)mem_alloc(tile_map_size());
+    }
     editor_undo.next = 0;
     editor_undo.count = 0;
     editor_undo.work_heights = (float *)mem_alloc(n * sizeof(float));
@@ -130,6 +175,10 @@
         free(slot.colours);
         free(slot.heights);
     }
+    for (uint8_t *&tiles : undo_tiles) {
+        free(tiles);
+        tiles = nullptr;
+    }
     editor_undo = EditorUndo{};
     editor_gradients_free();
     editor_state.terrain = nullptr;
